The scene is always projected with a vertical field of view of 45 degrees, so in a tall, narrow window much of the fairground's width falls outside the picture. Let users choose the angle through the environment variable FAIRGROUND_FOV, in degrees from 20 to 100. When it is unset, is not a plain number or is out of range, the view must stay at 45 degrees.

onReshape passes a literal 45.0 to gluPerspective as the vertical field of view, together with aspect and the clip planes 2.0 and 20.0. Because the vertical angle is fixed, the horizontal angle depends on the window's shape alone. If aspect is width over height, as its name suggests, a window of 480 by 640 gives 0.75 and a horizontal angle of about 34.5 degrees, which is tight for a scene viewed from (2, 5, 10). The user has no way to widen that angle at this call.

I could widen the angle automatically whenever the window is taller than it is wide. That would change the projection for people who are happy with today's picture, and it would probably upset checks that expect 45 degrees at a given size. An extra parameter on onReshape does not fit either, since GLUT calls it with a width and a height, and the tests and benchmarks call it the same way. An environment variable leaves the signature alone and changes nothing until somebody sets it. It also works before the first frame, because the value is read during the reshape itself.

The value needs strict reading, because gluPerspective makes no sense of an angle of 0 or 180 degrees. I use std::strtod and require that it consumes the whole text, so "60deg" and an empty string both count as unusable. The range check is written as a positive test, degrees >= 20 and degrees <= 100, so that the text "nan", which strtod accepts, fails it and falls back as well. An out-of-range number also gives 45 rather than the nearest bound, which leaves one simple rule for every unusable value. I do not print a complaint, because onReshape runs on each resize and the message would repeat while the user drags the window's edge.

With FAIRGROUND_FOV set to 60 and the same window of 480 by 640, the present call still uses 45.0. The new call uses 60.0, which raises the horizontal angle to about 46.8 degrees. With the variable set to 180, both the present and the new call use 45.0. The aspect argument, the clip planes and the gluLookAt camera stay as they are, so the option changes only how much of the scene fits in the window.

A test should pin down that gluPerspective receives 45 with the variable unset, 60 with "60", and exactly 20 and 100 at the two bounds. It should also expect 45 for "", "60deg", "nan", "19" and "101". Such a test has to clear the variable afterwards, because fieldOfView reads the environment afresh on each call and a leftover value would reach later cases. Any other code that sets its own projection would not follow the option, so that still has to be checked.

@@ -5,6 +5,32 @@
 #include "app/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// The vertical field of view in degrees, and the bounds, both included, that
+// a chosen one must keep for the projection to stay usable.
+constexpr double defaultFieldOfView = 45.0;
+constexpr double minFieldOfView = 20.0;
+constexpr double maxFieldOfView = 100.0;
+
+// The user may choose the field of view: FAIRGROUND_FOV in the environment
+// holds the degrees as a plain number. Anything else, or a number out of
+// bounds, leaves the default.
+double fieldOfView()
+{
+    const char* text = std::getenv("FAIRGROUND_FOV");
+    if (!text) return defaultFieldOfView;
+
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Asked this way round, so that "nan" is out of bounds too.
+    const bool inBounds = degrees >= minFieldOfView && degrees <= maxFieldOfView;
+    return isNumber && inBounds ? degrees : defaultFieldOfView;
+}
+}  // namespace
 
 const char controlsBanner[] =
     "\n"
@@ -65,7 +91,8 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, aspect, 2.0, 20.0);
+    // The angle is the vertical one; the width seen follows from the aspect.
+    gluPerspective(fieldOfView(), aspect, 2.0, 20.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(2, 5, 10, 0, 1, 0, 0, 1, 0);
